In the save file writer, the members of the player's class record are spelled out by hand in four separate runs: names, type codes, extra type data and values. Beside them stands a member count typed as a literal. Adding or reordering a member means touching all of these in step, and a slip produces a file that readers misparse or reject. Each member of that record should be described in one place, with the count and the order of the four runs following from it. The bytes written for any player record must stay exactly as they are today.

The class record in this format is laid out by column, not by member. After the class name comes the member count, then the member names, then the type codes, then whatever extra data those types need, then the library id, and finally the values. writePlayerStream currently mirrors that layout literally. The member score, for example, is a name in one run, BinaryType::Class in the next, kLabelClassName with kLabelLibraryId in the third, and ObjectNull in the last.

So what belongs to one member is spread over the whole block, and only the comments hold it together. The header comment states the order, and another comment inside the function explains how the extra data lines up with the codes. The compiler cannot check any of this, because each call just pushes bytes. The count is a bare 3 that has to agree with the number of names, codes and values by hand.

The cost shows as soon as a member is added. Suppose a fourth Int32 member named lives goes in and the count is forgotten. A reader takes three names, as the count says, and then expects three type codes. The next byte is the length of the name lives, which is 05, and 5 is the code for ObjectArray. The byte after that is the letter l, 0x6C, which is no binary type at all. A swapped pair is quieter: exchanging only the names score and position would declare position as a null label and score as the float array, in a stream that is still well formed.

I want one call per member that contributes to every run at once. MemberList holds a count and four ByteWriter buffers: names, typeCodes, typeData and values. Each add function writes the name and the type code through declare, which also increments the count, and then writes its own type data and its own value. The order of the calls becomes the order in all four runs, and the count can no longer disagree with the number of declared members.

The other obvious way is a table of member descriptions that the writer walks once per run. That works, but the extra data is sometimes a primitive type and sometimes a class name with a library id, and the value is a raw integer, a null or a reference. The table would need variants or fields that are unused for most rows, and a row could still pair a Primitive declaration with a reference value. With a function per kind of member, addInt32, addNull and addSingleArray, the declaration and the matching form of the value are fixed together, so that mismatch cannot be written at the call site.

For a player with level 2, the present lines write the count 03 00 00 00, the three length-prefixed names, the codes 00 04 07, and then the type data: 08, the text TextLabel with library id 3, and 0B. The library id 02 00 00 00 follows, and then the values 02 00 00 00, 0A, 09 04 00 00 00. Under the new lines, addInt32 puts 00 into typeCodes, 08 into typeData and 02 00 00 00 into values. addNull adds 04, the label class with its library id, and 0A. addSingleArray adds 07, 0B and the reference 09 04 00 00 00. Appending the buffers in the order of the format gives the same bytes.

The class's own library id needs care. It sits between the type data and the values and belongs to the class, not to any member, so it stays a direct i32 call between the appends of typeData and values. Putting it into typeData would give the same bytes today, but it would tie the class's library to the member list for no reason. The id of the label's library is a different matter: it is part of how score is typed, so addNull takes it together with the class name.

I leave the array record alone. The position member only names the array by id, and the array has to follow the class record as a separate record. The two uses of kPositionObjectId therefore still have to match, and the header comment keeps saying so. That comment also claims that everything is built in one buffer, which stops being true, so I reword it to say that the runs are gathered first and that the calls set their order.

The price is a few small buffers that are filled and then copied into the main one through a new append on ByteWriter. That means some extra small allocations per call. Writing a save ends in replacing a file on disk, so I expect this to be lost in the noise there. The codec benchmark also calls this function, though, so its numbers are worth a look afterwards.

Nothing changes for callers. The signature of writePlayerStream is untouched, and the result is still one vector with the complete stream. The new type sits in the unnamed namespace next to ByteWriter, so it adds no symbol that other files could come to depend on.

The test that matters is a byte-for-byte comparison of the stream with a fixed expectation, since a round trip through our own reader could hide a layout error that both sides share. The writer tests already compare the output with expected bytes and also read streams back, so they should pass without modification. A negative level is a good value to have among them, because it fills all four bytes of the raw Int32 and shows that the value run starts right after the library id.

@@ -1,7 +1,8 @@
 /*
- * Builds the bytes of a save file front to back in one buffer. The class record names the position
- * array by id only and the array follows as a record of its own, so both must carry the same id.
- * Member names, type codes, extra type data and values all keep one order: level, score, position.
+ * Builds the bytes of a save file front to back. The class record names the position array by id
+ * only and the array follows as a record of its own, so both must carry the same id.
+ * The class record keeps member names, type codes, extra type data and values in separate runs, all
+ * in one order. MemberList gathers the runs, so its calls set the order of all four.
  */
 #include "engine/savefile/player_writer.h"
 
@@ -27,6 +28,9 @@
     for (int i = 0; i < 4; ++i) u8(static_cast<uint8_t>(v >> (8 * i)));
   }
   void f32(float v) { u32(std::bit_cast<uint32_t>(v)); }
+  void append(const ByteWriter& other) {
+    bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end());
+  }
   // Length in 7-bit groups, low group first, then the bytes.
   void text(std::string_view s) {
     // A length of 300 gives AC 02: the low seven bits 0x2C with the continuation bit set, then 300
@@ -41,9 +45,47 @@
   }
 };
 
+// The members of one class record. Each add call describes one member whole and extends every run.
+struct MemberList {
+  int32_t count = 0;
+  ByteWriter names, typeCodes, typeData, values;
+
+  // The value is raw, without a record byte, because its slot is declared Primitive.
+  void addInt32(std::string_view name, int32_t value) {
+    declare(name, BinaryType::Primitive);
+    typeData.primitiveType(PrimitiveType::Int32);
+    values.i32(value);
+  }
+  // A member of the given class that holds no object.
+  void addNull(std::string_view name, std::string_view className, int32_t libraryId) {
+    declare(name, BinaryType::Class);
+    typeData.text(className);
+    typeData.i32(libraryId);
+    values.record(RecordType::ObjectNull);
+  }
+  // Names the array by id only; its own record has to follow the class record.
+  void addSingleArray(std::string_view name, int32_t arrayId) {
+    declare(name, BinaryType::PrimitiveArray);
+    typeData.primitiveType(PrimitiveType::Single);
+    values.record(RecordType::MemberReference);
+    values.i32(arrayId);
+  }
+  // What all kinds of member share.
+  void declare(std::string_view name, BinaryType type) {
+    names.text(name);
+    typeCodes.binaryType(type);
+    ++count;
+  }
+};
+
 }  // namespace
 
 std::vector<uint8_t> writePlayerStream(const host::PlayerRecord& record) {
+  MemberList members;
+  members.addInt32("level", record.level);
+  members.addNull("score", kLabelClassName, kLabelLibraryId);  // never assigned
+  members.addSingleArray("position", kPositionObjectId);
+
   ByteWriter w;
   w.bytes.reserve(160);
 
@@ -63,26 +105,12 @@
   w.record(RecordType::ClassWithMembersAndTypes);
   w.i32(kPlayerObjectId);
   w.text(kPlayerClassName);
-  w.i32(3);
-  w.text("level");
-  w.text("score");
-  w.text("position");
-  // The three type codes stand together first. What each needs besides follows in the same order:
-  // Int32, then class name and library id, then Single.
-  w.binaryType(BinaryType::Primitive);
-  w.binaryType(BinaryType::Class);
-  w.binaryType(BinaryType::PrimitiveArray);
-  w.primitiveType(PrimitiveType::Int32);
-  w.text(kLabelClassName);
-  w.i32(kLabelLibraryId);
-  w.primitiveType(PrimitiveType::Single);
-  w.i32(kPlayerLibraryId);
-
-  // Raw, without a record byte, because its slot is declared Primitive.
-  w.i32(record.level);
-  w.record(RecordType::ObjectNull);  // score: never assigned
-  w.record(RecordType::MemberReference);
-  w.i32(kPositionObjectId);
+  w.i32(members.count);
+  w.append(members.names);
+  w.append(members.typeCodes);
+  w.append(members.typeData);
+  w.i32(kPlayerLibraryId);  // of the class itself
+  w.append(members.values);
 
   w.record(RecordType::ArraySinglePrimitive);
   w.i32(kPositionObjectId);
